Changing the modulus q for Rabin-Karp compares the whole last task again. Every row and bar is emptied and all six algorithms search the text once more, although q concerns Rabin-Karp alone. On a long text the pupil waits for five results that cannot change and loses sight of them meanwhile. After a change of q, finished results of the other algorithms should stay in the table and chart, and just the missing ones should be computed. If "Abbrechen" comes too late and all six results are there, the window should show its closing sentence instead of "Abgebrochen.".

The handler of EdModul's valueChanged calls starteVergleich whenever lauf_ holds a task. starteVergleich knows one way to work: it sets ergebnisse_ to empty, clears the columns from SPosition on in all rows, sets both bar sets to 0, writes "läuft…" into each row and sends a loop over all kAlgorithmen entries to the worker. That is right for a new search from the main window, where nothing from the previous task holds any more. For a change of q it is far too much.

The modulus reaches the searches only through search::SearchOptions, whose single field is Rabin-Karp's q. Position and counters of the linear search, Horspool, Knuth-Morris-Pratt, full Boyer-Moore and Sunday depend on word, text and start, and those stay the same when someone turns the spin box. The cause of the waste is therefore that starteVergleich makes no difference between a new task and a new modulus, because it throws the results away itself.

I want to move that decision to the callers. ergebnisse_ already holds an optional per algorithm, and an empty one already means that the algorithm has not finished. So starteVergleich can simply run whatever is empty. zeigeLauf empties all of them, because the task is new, and the modulus handler empties only the results that depend on q. No second flag and no second description of what is still to do is needed.

The obvious alternative is a parameter on starteVergleich, such as a list of algorithms or a bool for "only Rabin-Karp". It would change the class declaration, and it would also be weaker. Suppose a comparison is stopped after three algorithms and the pupil then changes q: a bool would run Rabin-Karp and leave two rows at "abgebrochen". Going by the empty results picks up those two rows as well, without a special case.

The order of the steps matters. A running worker hands over its results through melde, and a result of the old modulus must not land in ergebnisse_ after I have emptied the entry, or the row would count as done with the wrong q. Both callers therefore call brichAbUndWarte before they touch the results. THintergrundarbeit promises that partial results of a job that was cancelled and waited for are no longer shown. With both callers doing this, the call at the top of starteVergleich has no purpose left, and its comment says what it expects of them.

Take a finished comparison with q = 101 and a change to 13. Today all six entries become empty, six rows read "läuft…", the chart drops to 0 and the worker runs six searches with a total of 6. With the new behaviour only the entry of Rabin-Karp is empty afterwards. Its row reads "läuft…", its bar goes to 0, the other five rows and bars keep their numbers, and the worker runs one search.

For the interrupted case, let the first three algorithms be done when the user cancels, and let q change afterwards. Today that starts again from the linear search. In future the list of open algorithms holds the indices 3, 4 and 5, the progress total is 3, and the three finished rows stay where they are.

The axis has to follow. starteVergleich currently calls setzeAchse(0), which is correct only while no bar has a length. With bars left standing, the axis must fit the longest of them from the start. zeigeZeile already computes exactly that maximum, comparisons plus hashComparisons over the finished entries, so I take this loop out into a small function that both places use. When nothing is finished it returns 0, and a new task gets the same empty axis as before.

Clearing a row is written out twice today, in leeren and in starteVergleich, with the same column loop and the same reversed bar index. Since starteVergleich now has to clear single rows, I make this one function for one row and let leeren use it for all of them. It can be a free function, because the table and the bar sets are public members of the window.

The progress bar needs some thought when only one algorithm is open. The worker reports progress only between algorithms, so with a total of 1 the bar would stand at 0 until everything is over, which looks like a hang. trevalo::permille gives -1 for a total of 0, and THintergrundarbeit shows that as a busy bar. So I set the total only when more than one algorithm is open. A full comparison still counts to 6.

The single search also brings out a flaw in the end handler. The worker looks at cancel between algorithms, not inside countedSearch. If the user cancels while the last algorithm runs, that search still finishes and its row is filled in, yet the handler sees fortschritt.cancel and writes "Abgebrochen." under six complete rows. Today this needs bad luck with the timing. With Rabin-Karp alone it would happen on every cancel that comes after its search has begun.

The handler should therefore ask alleFertig instead of the flag. If all results are there, it shows and speaks the sentence; otherwise it marks the empty rows "abgebrochen" and says "Abgebrochen." as before. This relies on the partial results arriving before the end handler, which the present code needs too, since zeigeSatz would otherwise find gaps after a normal run.

The share against the linear search keeps working. The open algorithms run in the family's order, so a missing linear result is always computed first, and otherwise ergebnisse_[0] is already there when Rabin-Karp's row is written. I adjust the comment there to say both. The line "Die Algorithmen laufen…" also stays during a run of Rabin-Karp alone: it is slightly broad, but the row itself shows what is running, and a new wording would need an entry in the translation catalogue.

A test should compare a task, remember ergebnisse(), change EdModul and check right away, before the event loop runs, that the first five results and their cells are unchanged and that Rabin-Karp's is empty. After beendet, Rabin-Karp's result must equal countedSearch with the new modulus. A second test should cancel early, change q and expect six results at the end. A third should call zeigeLauf with another word and check that no result of the old word survives.

@@ -81,6 +81,35 @@
     }
 }
 
+// Whether the algorithm's result depends on the modulus q: Rabin-Karp's
+// alone. The others find and count the same under every q.
+bool haengtVomModulAb(std::size_t i) {
+    return search::allAlgorithms()[i].algorithm == search::Algorithm::rabinKarp;
+}
+
+// The length of the longest bar: character and hash comparisons together, of
+// the algorithms that are done; 0 while none is.
+std::int64_t laengsterBalken(
+    const std::array<std::optional<search::Count>, kAlgorithmen>& ergebnisse) {
+    std::int64_t hoechster = 0;
+    for (const auto& e : ergebnisse) {
+        if (e) {
+            hoechster = std::max(hoechster, e->comparisons + e->hashComparisons);
+        }
+    }
+    return hoechster;
+}
+
+// Empties the row of algorithm `i`, all but its name, and its bar.
+void leereZeile(TBeideForm& fenster, std::size_t i) {
+    for (int spalte = TBeideForm::SPosition; spalte < TBeideForm::SAnzahl; ++spalte) {
+        fenster.Tabelle->item(static_cast<int>(i), spalte)->setText(QString());
+    }
+    const int balken = static_cast<int>(kAlgorithmen - 1 - i);
+    fenster.Balken->replace(balken, 0);
+    fenster.BalkenHash->replace(balken, 0);
+}
+
 } // namespace
 
 TBeideForm::TBeideForm(Hauptfenster& haupt, QWidget* parent)
@@ -180,7 +209,9 @@
     }
 }
 
-// Rabin-Karp's modulus; a change compares the last task again.
+// Rabin-Karp's modulus; a change runs Rabin-Karp again on the last task, and
+// whatever a cancelled comparison left open. Finished results of the other
+// algorithms stay.
 QWidget* TBeideForm::baueModulZeile() {
     auto* zeile = new QWidget(this);
     EdModul = new QSpinBox(zeile);
@@ -201,9 +232,17 @@
     arbeit = new THintergrundarbeit(fortschritt);
     reihe->addWidget(fortschritt, 1);
     connect(EdModul, &QSpinBox::valueChanged, this, [this] {
-        if (lauf_) {
-            starteVergleich();
-        }
+        if (!lauf_) {
+            return;
+        }
+        // Stopped first: no result of the old modulus may come in afterwards.
+        arbeit->brichAbUndWarte();
+        for (std::size_t i = 0; i < kAlgorithmen; ++i) {
+            if (haengtVomModulAb(i)) {
+                ergebnisse_[i].reset();
+            }
+        }
+        starteVergleich();
     });
     return zeile;
 }
@@ -396,11 +435,7 @@
     LWort->clear();
     Tabelle->horizontalHeaderItem(SPosition)->setText(stellenWort(haupt_.piModus()));
     for (std::size_t i = 0; i < kAlgorithmen; ++i) {
-        for (int spalte = SPosition; spalte < SAnzahl; ++spalte) {
-            Tabelle->item(static_cast<int>(i), spalte)->setText(QString());
-        }
-        Balken->replace(static_cast<int>(kAlgorithmen - 1 - i), 0);
-        BalkenHash->replace(static_cast<int>(kAlgorithmen - 1 - i), 0);
+        leereZeile(*this, i);
     }
     LSatz->setText(tx(hinweis));
     setzeAchse(0);
@@ -411,6 +446,9 @@
         leeren(trevalo::zuUebersetzen("Es lief keine Suche: das Suchwort oder der Text ist leer."));
         return;
     }
+    // A new task: no result of the old one holds, nor may one come in late.
+    arbeit->brichAbUndWarte();
+    ergebnisse_ = {};
     lauf_ = lauf;
     zeigeWort();
     markiereHauptfenster(lauf.linear);
@@ -423,21 +461,22 @@
                              format::abStartText(lauf_->start, haupt_.piModus())})));
 }
 
-// Every algorithm on the task of lauf_, one after the other in the worker;
-// each row shows as soon as its algorithm is done.
+// Every algorithm without a result, on the task of lauf_, one after the other
+// in the worker; each row shows as soon as its algorithm is done. Rows that
+// have their result stay as they are. The caller has stopped the worker and
+// then emptied the results that no longer hold.
 void TBeideForm::starteVergleich() {
-    arbeit->brichAbUndWarte();
-    ergebnisse_ = {};
     Tabelle->horizontalHeaderItem(SPosition)->setText(stellenWort(haupt_.piModus()));
-    for (std::size_t i = 0; i < kAlgorithmen; ++i) {
-        for (int spalte = SPosition; spalte < SAnzahl; ++spalte) {
-            Tabelle->item(static_cast<int>(i), spalte)->setText(QString());
-        }
+    std::vector<std::size_t> offen; // in the family's order
+    for (std::size_t i = 0; i < kAlgorithmen; ++i) {
+        if (ergebnisse_[i]) {
+            continue;
+        }
+        offen.push_back(i);
+        leereZeile(*this, i);
         Tabelle->item(static_cast<int>(i), SVergleiche)->setText(tx("l\u00e4uft\u2026"));
-        Balken->replace(static_cast<int>(kAlgorithmen - 1 - i), 0);
-        BalkenHash->replace(static_cast<int>(kAlgorithmen - 1 - i), 0);
-    }
-    setzeAchse(0);
+    }
+    setzeAchse(laengsterBalken(ergebnisse_));
     LSatz->setText(tx("Die Algorithmen laufen\u2026"));
 
     // The text stays valid and unchanged until textWirdErsetzt, which stops
@@ -447,31 +486,40 @@
     const std::int64_t start = lauf_->start;
     const search::SearchOptions optionen{static_cast<std::uint64_t>(EdModul->value())};
     arbeit->starteMit(
-        [this, text, wort, start, optionen](trevalo::Progress& fortschritt,
-                                            const THintergrundarbeit::Melder& melde) {
-            fortschritt.total = static_cast<std::int64_t>(kAlgorithmen);
-            for (std::size_t i = 0; i < kAlgorithmen && !fortschritt.cancel; ++i) {
+        [this, text, wort, start, optionen, offen](trevalo::Progress& fortschritt,
+                                                   const THintergrundarbeit::Melder& melde) {
+            // Progress counts whole algorithms. One alone cannot tell how far
+            // it is: the total stays 0, shown as a busy bar.
+            if (offen.size() > 1) {
+                fortschritt.total = static_cast<std::int64_t>(offen.size());
+            }
+            for (const std::size_t i : offen) {
+                if (fortschritt.cancel) {
+                    break;
+                }
                 const search::Count c = search::countedSearch(search::allAlgorithms()[i].algorithm,
                                                               wort, text, start, optionen);
                 melde([this, i, c] {
                     ergebnisse_[i] = c;
                     zeigeZeile(i);
                 });
-                fortschritt.done = static_cast<std::int64_t>(i + 1);
+                ++fortschritt.done;
             }
         },
-        [this](const trevalo::Progress& fortschritt) {
-            if (fortschritt.cancel) {
-                for (std::size_t i = 0; i < kAlgorithmen; ++i) {
-                    if (!ergebnisse_[i]) {
-                        Tabelle->item(static_cast<int>(i), SVergleiche)->setText(tx("abgebrochen"));
-                    }
-                }
-                LSatz->setText(tx("Abgebrochen."));
-            } else {
+        [this](const trevalo::Progress&) {
+            // Cancelled during the last algorithm, the comparison is complete
+            // all the same: the results decide, not the request to stop.
+            if (alleFertig()) {
                 zeigeSatz();
                 sprichSatz();
+                return;
             }
+            for (std::size_t i = 0; i < kAlgorithmen; ++i) {
+                if (!ergebnisse_[i]) {
+                    Tabelle->item(static_cast<int>(i), SVergleiche)->setText(tx("abgebrochen"));
+                }
+            }
+            LSatz->setText(tx("Abgebrochen."));
         });
 }
 
@@ -492,7 +540,8 @@
               ? dezimalZahl(static_cast<double>(c.comparisons) / static_cast<double>(zeichen), 3)
               : QStringLiteral("--"));
     if (ergebnisse_[0]) {
-        // The linear search runs first: every row can be set against it.
+        // The linear search runs first, or its result was kept: every row can
+        // be set against it.
         const std::string anteil = anzeige::anteilText(c.comparisons, ergebnisse_[0]->comparisons);
         setze(SAnteil, anteil.empty() ? QStringLiteral("--") : QString::fromStdString(anteil));
     }
@@ -503,13 +552,7 @@
     const int balken = static_cast<int>(kAlgorithmen - 1 - i);
     Balken->replace(balken, static_cast<qreal>(c.comparisons));
     BalkenHash->replace(balken, static_cast<qreal>(c.hashComparisons));
-    std::int64_t hoechster = 0;
-    for (const auto& e : ergebnisse_) {
-        if (e) {
-            hoechster = std::max(hoechster, e->comparisons + e->hashComparisons);
-        }
-    }
-    setzeAchse(hoechster);
+    setzeAchse(laengsterBalken(ergebnisse_));
 }
 
 bool TBeideForm::alleFertig() const {
